A technician who sets up a machine cannot find out whether pupils' results can be kept without starting the program in its window. Problems with the data folder are told on standard error only as part of a normal start, and they do not say which setting picked the folder. Please add a `--check-folder` option, for every program, that works without a window and makes no folder. It should name the data folder and what chose it, report any problems with the repair advice, and exit with 0 or 1 so that a setup script can use it. `--dir` should work with it.

In this file the writability of the data folder is looked at in one place, inside `main`. After `PrepareDataFolder(choice)` it calls `FolderWriteProblems`, prints each problem on standard error, adds `FolderRepairAdvice` when there is at least one, and then goes straight on to `RunProgram`. The answer a technician wants is therefore produced, but only on the way to a window, and the problems do not influence the exit status at that point.

That matters most to the people who can repair the folder. Someone preparing a classroom machine often works over a remote shell or from a script, with no display. They need to ask as the pupil's account whether the folder takes results, and they need a status they can test. The start path also does not say why this folder was chosen, although `DataFolderChoice` carries both a `source` and an `origin`.

I considered adding the check to the `--help` output, since help is also about how the program is used. That would be the wrong place: help should succeed whatever state the folder is in, and a script cannot take an exit status from it that means something else. A separate `--check-folder` command keeps the two purposes apart. It belongs to every program and not just the menu program, because each lesson can be started alone and records to a data folder chosen by the same rules.

The check should use the same calls as a start, so that the two cannot disagree. I move the printing of problems and advice into `ReportFolderProblems`, which returns whether there was any problem. `main` calls it and ignores the result, so a normal start still prints the same lines on standard error and still continues into `RunProgram`. The check uses the result for its exit status.

To say what chose the folder, `ChoiceSetting` switches on `DataFolderSource`. The command line gives `--dir`, the environment gives `$TUTORHUB_DIR`, and the system settings give `choice.origin`, which holds the file and line number. For the user's own folder I write a phrase of my own, because the declaration does not spell out what `origin` holds in that case, and a technician mainly needs to know that no setting applied.

The one real trap is `PrepareDataFolder`. Its contract is to create the user's own folder when it is missing, and a check that creates a folder is a bad surprise, above all when an administrator runs it as root. So when the source is `kUserData` and the folder does not exist, the check says that it is not made yet and returns 0 before reaching that call. For a folder named by a setting, `PrepareDataFolder` refuses a missing one, which is exactly the error I want reported.

This leaves one limit that I accept. A missing folder of the user's own is reported as something a start will make, and the check does not try to prove that the home folder allows it. Proving it would mean making the folder. The wording says that a start makes it, and does not claim that results can be kept there already.

A start also reads the settings file through `ReadProgramSettings(TUTOR_SYSTEM_SETTINGS)`, and that function throws `DataFolderError` for a line that is not a setting. If the check skipped it, a machine could pass and then fail at the first start. I therefore call it in the check and discard the settings, since only the exception is of interest. It runs after the folder and its setting have been printed, so those two lines are there even when this call throws.

Errors have to stay out of the window. The `DataFolderError` handler in `main` probably goes on to show a fault screen, so `RunCheckFolder` has its own `try` and is dispatched before that block, next to `RunMakeClassFolder`. It catches `std::exception` and not just `DataFolderError`, because `std::filesystem::exists` throws its own error when a parent folder cannot be searched. In either case the message goes to standard error and the status is 1.

Take `TUTORHUB_DIR=/srv/4b` with that folder present but not writable for the account, and a sound settings file. Under the present lines, `tutorhub` prints the problem and the advice and then tries to open its window, while `--check-folder` is not an argument that the parser compares against. Under the new lines, `tutorhub --check-folder` prints `Data folder: /srv/4b` and `Chosen by: $TUTORHUB_DIR` on standard output, then the same problem and advice on standard error, and exits with 1. Once the folder is repaired, the last line becomes `Results can be kept in it.` and the status is 0.

On the command line, `--dir FOLDER` combines with the check, so a folder can be tried before any setting names it. Combining the check with `--make-class-folder` or `--hash-teacher-code` is refused as a command line that is not understood, because otherwise one of the two requests would be dropped silently. `--printer-queue` is still accepted and has no effect on the check, which is only about the folder. The usage text and the help both gain the option, and the help states the two exit statuses.

Tests should pin down the status and output for a writable folder given by `--dir`, for a `--dir` folder that does not exist, and for one that cannot be written. Another should point `XDG_DATA_HOME` at an empty temporary folder, with neither the variable nor the system settings naming a folder, and confirm status 0 and that no `tutorhub` folder appears there. The refused combinations deserve a case each, expecting status 2. A run with no display would confirm that the check does not depend on a window.

@@ -34,6 +34,7 @@
   bool help = false;
   bool version = false;
   bool hashTeacherCode = false;
+  bool checkFolder = false;
 };
 
 void PrintVersion() {
@@ -46,6 +47,7 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: " << kProgram << " [--dir FOLDER] [--printer-queue NAME|none]\n";
+  out << "       " << kProgram << " --check-folder [--dir FOLDER]\n";
   if (IsMenuProgram()) {
     out << "       " << kProgram << " --make-class-folder FOLDER --group GROUP\n";
     out << "       " << kProgram << " --hash-teacher-code\n";
@@ -65,6 +67,9 @@
                "here\n"
                "  --printer-queue NAME    print to this queue instead of the default one\n"
                "  --printer-queue none    keep the printouts as PDF files only\n"
+               "  --check-folder          say which data folder is used, what chose it and\n"
+               "                          whether results can be kept in it, without a window;\n"
+               "                          exit with 0 when nothing is wrong, else with 1\n"
                "  --help                  show this help and exit\n"
                "  --version               show the version and exit\n"
             << (program == "tutorhub"
@@ -101,6 +106,8 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
+    } else if (argument == "--check-folder") {
+      options.checkFolder = true;
     } else if (argument == "--hash-teacher-code" && IsMenuProgram()) {
       options.hashTeacherCode = true;
     } else if (argument == "--dir" && i + 1 < argc) {
@@ -118,6 +125,8 @@
   // The two go together, and with nothing else that starts a window.
   if (options.classFolder.has_value() != options.group.has_value()) return std::nullopt;
   if (options.classFolder && options.dir) return std::nullopt;
+  // The check is a command of its own: beside another one, one of the two would be dropped.
+  if (options.checkFolder && (options.classFolder || options.hashTeacherCode)) return std::nullopt;
   return options;
 }
 
@@ -126,6 +135,54 @@
     MakeClassFolder(*options.classFolder, *options.group, std::cout);
     return 0;
   } catch (const ClassFolderError& error) {
+    std::cerr << kProgram << ": " << error.what() << "\n";
+    return 1;
+  }
+}
+
+// Says on standard error what is in the way of keeping results in the folder, one line a
+// problem, and then the command that repairs it. Returns whether there was any problem.
+bool ReportFolderProblems(const std::filesystem::path& folder) {
+  const std::vector<std::string> problems = FolderWriteProblems(folder);
+  for (const std::string& problem : problems) std::cerr << kProgram << ": " << problem << "\n";
+  if (!problems.empty()) std::cerr << kProgram << ": " << FolderRepairAdvice(folder) << "\n";
+  return !problems.empty();
+}
+
+// What chose the folder, named as a technician would look for it.
+std::string ChoiceSetting(const DataFolderChoice& choice) {
+  switch (choice.source) {
+    case DataFolderSource::kCommandLine:
+      return "--dir";
+    case DataFolderSource::kEnvironment:
+      return std::string("$") + kDataFolderVariable;
+    case DataFolderSource::kSystemSettings:
+      return choice.origin;
+    case DataFolderSource::kUserData:
+      return "no setting (this user's own folder)";
+  }
+  return choice.origin;
+}
+
+// --check-folder: what a start would find, told without a window and without making a folder.
+// Returns the exit status: 0, or 1 when something is wrong.
+int RunCheckFolder(const HostOptions& options) {
+  try {
+    const DataFolderChoice choice = ChooseDataFolder(ProcessDataFolderInputs(options.dir));
+    std::cout << "Data folder: " << choice.folder.string() << "\n"
+              << "Chosen by: " << ChoiceSetting(choice) << "\n";
+    // Only for its exception: a start fails on a bad line of the settings file too.
+    ReadProgramSettings(TUTOR_SYSTEM_SETTINGS);
+    if (choice.source == DataFolderSource::kUserData && !std::filesystem::exists(choice.folder)) {
+      std::cout << "It is not made yet: a start makes it.\n";
+      return 0;
+    }
+    // Makes nothing here: the user's own folder exists, and one named by a setting must.
+    PrepareDataFolder(choice);
+    if (ReportFolderProblems(choice.folder)) return 1;
+    std::cout << "Results can be kept in it.\n";
+    return 0;
+  } catch (const std::exception& error) {
     std::cerr << kProgram << ": " << error.what() << "\n";
     return 1;
   }
@@ -202,6 +259,7 @@
     return 0;
   }
   if (options->classFolder) return RunMakeClassFolder(*options);
+  if (options->checkFolder) return RunCheckFolder(*options);
   if (options->hashTeacherCode) return HashTeacherCodeCommand(std::cin, 0, std::cout, std::cerr);
   DataFolderChoice choice;
   try {
@@ -209,10 +267,7 @@
     PrepareDataFolder(choice);
     // Before any pupil starts a set: said here for whoever started the program, and on the
     // menu's screen for the pupil.
-    const std::vector<std::string> problems = FolderWriteProblems(choice.folder);
-    for (const std::string& problem : problems) std::cerr << kProgram << ": " << problem << "\n";
-    if (!problems.empty())
-      std::cerr << kProgram << ": " << FolderRepairAdvice(choice.folder) << "\n";
+    ReportFolderProblems(choice.folder);
     return RunProgram(choice.folder, options->queue, ReadProgramSettings(TUTOR_SYSTEM_SETTINGS));
   } catch (const DataFolderError& error) {
     std::cerr << kProgram << ": " << error.what() << "\n";
